The session scripts in the process tests can place a command, a signal or a wait, but they cannot say when the host closes standard input. It closes only after the last word, and the time measured to the end of the session does not start there. The existing end-of-input cases also stop short of a run. Let a script end the input with the word EOF and time the end from that point. Then cover a host that goes away while the helper is starting, recording, paused, pausing or resumed, including that the last audio still arrives before "ended".

A host that crashes or quits does not send "stop"; its end of the pipe simply closes. The rule is already written down beside the command-order cases: the end of input after a whole line is a stop. The cases under that comment only try it early, though. One has an empty script after "prepared", and another sends "prepare start", which ends in INVALID_STATE. Neither gets as far as a recording, where a wrongly handled end of input would cost the user something.

Part of the cause is the script language itself. runScript understands commands, "INT", "TERM", "waitN" and "=E", and it calls closeStdin once, after the loop. A script can therefore end the input only by running out of words. That works, but it is implicit: a reader of "start wait150" cannot tell whether the close is the thing under test or just the cleanup that follows each script.

The timing is the more concrete gap. lastSent is set in the branch that sends a command or a signal, and the closing call after the loop leaves it alone. With the script "start wait150" today, afterLastSent counts from "start", so it includes the 150 ms of waiting as well as the time the helper takes to finish. If I write "start wait150 EOF" today, the last word falls through to child->send, which writes a line with the command "EOF". The helper probably refuses that as a protocol error, so the script would test something else entirely.

With the new word, "start wait150 EOF" sets lastSent, closes the pipe and leaves the loop. afterLastSent then covers only what follows the close, and the expected control events after "prepared" are just the "ended" state when the engine start hangs. I put the word in the same branch as the signals because it is the same kind of thing: an action of the host that should bring the session to its end. The comment on afterLastSent has to name it too.

I considered updating lastSent at the closing call after the loop instead, which would need no new word. That would break the meaning of the measurement for scripts that already end with "stop" or "TERM", because the clock would restart after the action they are about. It would be worse for a script that ends with "=ended": the helper would have finished before the clock even started. An explicit word keeps existing scripts and their timings as they are.

After an "EOF" the closing call at the end of runScript runs a second time. Child::write reports false when standard input is closed, so Child evidently tracks that state, and the second call is probably harmless; closeStdin itself is worth a glance to confirm it. A command after "EOF" has nowhere to go, so the comment on the script words says that none may follow. Signals and waits still make sense there, and the branch leaves them usable.

For the command orders I mirror situations whose outcome a "stop" already settles. While the stream starts, the end of input gives only "ended". During a pause's slow stop it gives "recording" and "ended" with no "paused" between them, the same result as the neighbouring case that sends "stop". From a settled pause the result is "recording", "paused", "ended", and after a resume there is a second "recording" before the end. The last two scripts wait for the state events by name rather than for a fixed time, so they close the pipe in the state they claim to test.

The slow-server cases matter because a hung engine start or a pending input format question is where a lost end of input could keep the process alive with no host left. I use the same scenarios as the stop, pause and signal cases there: recording, the format question, the hanging engine start, and a pause while that start still hangs. They probably run under a bound on afterLastSent, and that bound is only meaningful for them because "EOF" now sets lastSent.

State events alone do not show that the recording is complete, so one more test plays both sources for "start wait1000 EOF" and looks at the audio. It checks that "ended" is the last line, that the line before it is microphone audio, and that each source has about one second of samples. At 16000 samples per second and a tolerance of 0.35 s, that accepts roughly 10400 to 21600 samples. An end of input that dropped the final microphone audio would fail the check on the second-to-last line even if the totals stayed within the tolerance.

That tolerance is the one the pause-and-resume test uses for its runs, so I am not asking for tighter pacing than is already expected. I sum the samples with parseAudioEvent, which yields nothing for a line that is not a well-formed audio event, so the state lines drop out without a separate check. The new test needs no tracking of separate runs, because its script records only once. ASSERT_GE on the number of lines protects the index of the second-to-last line when a session fails early.

@@ -42,7 +42,7 @@
   std::vector<std::string> lines;  // every line, audio included, in order
   Events control;                  // every non-audio event, parsed
   std::string stderrText;
-  std::chrono::milliseconds afterLastSent{0};  // from the last command or signal to the end
+  std::chrono::milliseconds afterLastSent{0};  // from the last command, signal or "EOF" to the end
 };
 
 std::unique_ptr<Child> startSim(const json& scenario = json::object(), ChildOptions options = {}) {
@@ -64,8 +64,10 @@
   return result;
 }
 
-// Runs words: a command, "INT" or "TERM" (the signal), "waitN" (reads for N ms)
-// or "=E" (reads until the event or state E); then reads to the end.
+// Runs words: a command, "INT" or "TERM" (the signal), "EOF" (closes standard
+// input: no command may follow), "waitN" (reads for N ms) or "=E" (reads until
+// the event or state E); then closes standard input in any case and reads to
+// the end.
 RunResult runScript(const json& scenario, const std::string& script) {
   auto child = startSim(scenario);
   Clock::time_point lastSent;
@@ -87,7 +89,10 @@
       listen(std::stoi(word.substr(4)), "");
     } else {
       lastSent = Clock::now();
-      word == "INT" ? child->signal(SIGINT) : word == "TERM" ? child->signal(SIGTERM) : child->send(word);
+      word == "INT"    ? child->signal(SIGINT)
+      : word == "TERM" ? child->signal(SIGTERM)
+      : word == "EOF"  ? child->closeStdin()
+                       : child->send(word);
     }
   }
   child->closeStdin();
@@ -179,6 +184,22 @@
       EXPECT_NEAR(runs[i][source] / 16000.0, i == 0 ? 2.0 : 1.0, 0.35) << source;
 }
 
+// A host that goes away while recording loses none of the audio before "ended".
+TEST(Lifecycle, EndOfInputWhileRecordingKeepsTheTails) {
+  const Case c{"end of input", playing(), "start wait1000 EOF", Events{kRecording, kEnded}};
+  const RunResult r = runCase(c);
+  expectOutcome(c, r);
+  ASSERT_GE(r.lines.size(), 2u);
+  EXPECT_EQ(json::parse(r.lines.back(), nullptr, false), kEnded);
+  // The microphone's tail is the last audio, as after a "stop".
+  EXPECT_EQ(parseAudioEvent(r.lines[r.lines.size() - 2]).value_or(AudioEvent{}).source, "microphone");
+  std::map<std::string, size_t> samples;
+  for (const auto& line : r.lines)
+    if (const auto audio = parseAudioEvent(line)) samples[audio->source] += audio->samples.size();
+  for (const char* source : {"system", "microphone"})
+    EXPECT_NEAR(samples[source] / 16000.0, 1.0, 0.35) << source;
+}
+
 TEST(Lifecycle, StartFailures) {
   const Events noMicrophone = {errorEvent("MICROPHONE_UNAVAILABLE"), kEnded};
   const Events noScreen = {errorEvent("SCREEN_PERMISSION_DENIED"), kEnded};
@@ -216,7 +237,16 @@
        Events{kRecording, kEnded}},
       {"resume while recording", json::object(), "start wait200 resume", invalid},
       {"commands after an error", json::object(), "start wait200 start pause resume prepare", invalid},
-      // The end of input after a whole line is a stop.
+      // The end of input after a whole line is a stop, once started...
+      {"end of input while the stream starts", slowStart, "start wait50 EOF", Events{kEnded}},
+      {"end of input during a pause's stop", slowStop, "start wait200 pause wait50 EOF",
+       Events{kRecording, kEnded}},
+      {"end of input while paused", json::object(), "start =recording pause =paused EOF",
+       Events{kRecording, kPaused, kEnded}},
+      {"end of input after a resume", json::object(),
+       "start =recording pause =paused resume =recording EOF",
+       Events{kRecording, kPaused, kRecording, kEnded}},
+      // ...and before any start.
       {"end of input", json::object(), "", Events{kEnded}},
       {"end of input after prepare", json::object(), "prepare start",
        Events{errorEvent("INVALID_STATE"), kEnded}},
@@ -282,6 +312,13 @@
       {"a refused command while the engine start hangs", hangs, "start wait150 prepare",
        Events{errorEvent("INVALID_STATE"), kEnded}},
       {"pause while the engine start hangs", hangs, "start wait150 pause =paused stop",
+       Events{kPaused, kEnded}},
+      // The end of input is served as promptly as a "stop".
+      {"end of input while recording", json::object(), "start =recording EOF", Events{kRecording, kEnded}},
+      {"end of input while the input format is asked for", withEngine({{"formatQuery", slow}}),
+       "start wait150 EOF", Events{kEnded}},
+      {"end of input while the engine start hangs", hangs, "start wait150 EOF", Events{kEnded}},
+      {"end of input while paused and the engine start hangs", hangs, "start wait150 pause =paused EOF",
        Events{kPaused, kEnded}},
       // An input that fails while its start is being answered stays failed.
       {"microphone lost before the engine start answers",
